Predict mode cannot wait properly at the end of a step. If a hold names a sentence after a step's last operation, such as the closing one, playback stops on an operation number the step does not have. If a hold is on an operation first seen on the complete picture, pressing Play there carries on into the next step before the learner has answered.

A hold after the last operation should wait on the step's complete picture, with no operation stood on. Play should keep waiting at a hold whose operation is seen on the complete picture, and report it as reached.

A `CPlaybackHold` is a step and an operation, and the class promises that playing on or stepping forward never shows the step past that operation. That works for an operation with overlays after it. It goes wrong at the end of a step, where the position to wait at is the complete picture, and it does so in two different ways.

The first is in `HoldsBefore`. It knows only two kinds of hold: a whole-step hold, which stands on the step before, and everything else, which is passed to `StandOn` with `m_hold->operation` as it is. `IsPastHold` already recognises a third kind, because it compares the held operation with `OperationsOf(held)` and lets a running step finish when the step has no such operation. When the learner then moves on to the next step, though, the hold stops them and `StandOn` receives that same number unchecked.

Take step 1 with the sentences Operation, Operation, StepEnd. The closing sentence is not counted as an operation, so the step has operations 0 and 1. With a hold of step 1, operation 2, a Next from the complete step 1 ends in `StandOn(1, 2)`: the learner stands on operation 2 of a step that has two, counted from 0. With the new code the same move ends in `StandOn(1, -1)`, which is step 1 complete with no operation stood on. That is also where the closing sentence belongs, since it tells what the whole step meant.

The second is in `Play`. An operation that no overlay followed is seen on the complete picture, so `m_frame` is 0 while the learner stands on it. `Play` sets `m_operation` to -1 before anything asks about the hold, and from then on the position looks like an ordinary complete step. `IsPastHold` answers true for a complete step whose hold is on one of its own operations, because of its `frame == 0` test. The learner therefore counts as already past the hold, and autoplay starts the next step.

For example, suppose operation 1 of step 1 has `m_frame` 5 in a step of 5 frames, and the hold is on that operation. The learner waits at step 1, operation 1, frame 0. Today Play turns this into step 1, no operation, frame 0, and goes on to step 2. With the new code `HoldsBefore(1, -1, 0)` is asked while `m_operation` is still 1. The position is not past the hold yet, the complete step would be, and so playing stops and `HoldReached` is sent with `EHeldFrom::Autoplay`. Observers also hear playing start and stop again, because `SetPlaying(true)` has already run.

I put the choice of where to wait in one local function, `WaitingPlace`, with a small predicate, `HoldsAtStepEnd`, that `IsPastHold` shares. The two members then cannot disagree about which holds belong to the end of a step. Clamping the number to the last operation would be shorter, but it is the wrong place: a learner who has just watched the step finish would be taken back to that operation's overlay. Rejecting such a hold in `SetHold` would not help either, because it would then wait nowhere.

In `IsPastHold` I move the end-of-step test ahead of the one for standing on an operation. No operation of the step can be beyond such a hold, so both ways of seeing the step get the same answer: not past. The complete picture is not past it either, so a second request to move on is stopped again and the learner stays where they are. Moving to a later step still counts as past, because that comparison comes earlier.

The check in `Play` has to leave ordinary holds alone. If the operation stood on has an overlay, `m_frame` is not 0, and `IsPastHold` only says past when that frame lies after the held operation's. From the held operation or an earlier one it does not, so the step plays on from its overlay as it does now. If the learner stands on an earlier operation that is also seen on the complete picture, Play now takes them to the held one and waits there, which is what the hold asks for. Without a hold the check does nothing.

One thing outside this code still has to be checked. The predict panel compares `ReachedOperation()` with the operation it asked about, and on a complete picture the operation reached is the last one of the step, which is lower than the number of a closing sentence. A question placed on a closing sentence would probably need to rely on `HoldReached` there. Questions on real operations are not affected, because their holds still stand on the operation itself.

A test should use a step with two operations and a StepEnd sentence, hold it at operation 2, and expect Next from the complete step to leave step 1, frame 0, operation -1 and one `HoldReached`, and the same again on a second Next. Another should stand on a held operation whose `m_frame` equals the frame count, call `Play`, and expect the position unchanged, `IsPlaying()` false and `HoldReached` from autoplay. A third should press Play on a held operation that has an overlay and expect the step to run from that overlay.

@@ -3,7 +3,8 @@
  * operations: the events before any trailing StepEnd events. Position is held in m_step (-1 for
  * the opening picture), m_frame and m_operation (-1 when the step plays by frames). Step changes
  * go through MoveTo, and operation positions go through StandOn. Forward moves first ask
- * HoldsBefore, which stops playing, places playback on the hold and notifies HoldReached.
+ * HoldsBefore, which stops playing, places playback on the hold and notifies HoldReached. A hold
+ * on a sentence after its step's last operation waits on that step's complete picture.
  * CTimelineMap flattens the steps into a slider range, with only the current step expanded into
  * its operations. AutoplayTick calls Next each time PauseOver has counted kPauseTicks ticks.
  */
@@ -32,6 +33,26 @@
 const CSpeedInfo& Info(ESpeed speed) {
     return *std::find_if(std::begin(kSpeedTable), std::end(kSpeedTable),
                          [speed](const CSpeedInfo& info) { return info.speed == speed; });
+}
+
+// True when the hold names a sentence after the last operation of its step, such as the closing
+// StepEnd one: the whole step may be seen, and only what follows it is kept back. With kinds Op,
+// Op, StepEnd that is operation 2 and any above it.
+bool HoldsAtStepEnd(const CUseCase& useCase, const CPlaybackHold& hold) {
+    return hold.operation >= CPlayback::OperationsOf(useCase.m_steps[std::size_t(hold.step)]);
+}
+
+// The step and operation (-1: complete) playback stands on while the hold keeps it.
+std::pair<int, int> WaitingPlace(const CUseCase& useCase, const CPlaybackHold& hold) {
+    // A whole-step hold stands on the complete picture of the step before, or on the opening
+    // picture when the hold is on step 0.
+    if (hold.operation < 0)
+        return {hold.step - 1, -1};
+    // The step has no such operation to stand on; its closing sentences are told on its
+    // complete picture.
+    if (HoldsAtStepEnd(useCase, hold))
+        return {hold.step, -1};
+    return {hold.step, hold.operation};
 }
 
 } // namespace
@@ -167,13 +188,14 @@
     // Reaching a later step, or the held step itself when the hold is on a whole step, is past.
     if (step > m_hold->step || m_hold->operation < 0)
         return true;
+    // A hold at the end of the step keeps back nothing of the step itself, whether it is seen
+    // by operations, by overlays or complete.
+    if (HoldsAtStepEnd(*m_case, *m_hold))
+        return false;
     // Standing on an operation is past only beyond the held one.
     if (operation >= 0)
         return operation > m_hold->operation;
     const CCaseStep& held = m_case->m_steps[std::size_t(step)];
-    // A hold on an operation the step does not have never stops a running step.
-    if (m_hold->operation >= OperationsOf(held))
-        return false;
     const int stop = held.m_events[std::size_t(m_hold->operation)].m_frame;
     // A running step is past once it paints an overlay after the one the hold stands on.
     return frame == 0 || int(frame) > std::max(stop, 1);
@@ -190,12 +212,8 @@
                            : IsRunning() ? EHeldFrom::RunningStep
                                          : EHeldFrom::Stepping;
     SetPlaying(false);
-    // A whole-step hold stands on the complete picture of the step before, or on the opening
-    // picture when the hold is on step 0.
-    if (m_hold->operation < 0)
-        StandOn(m_hold->step - 1, -1);
-    else
-        StandOn(m_hold->step, m_hold->operation);
+    const auto [waitingStep, waitingOperation] = WaitingPlace(*m_case, *m_hold);
+    StandOn(waitingStep, waitingOperation);
     Notify([from](CPlaybackObserver& observer) { observer.HoldReached(from); });
     return true;
 }
@@ -406,6 +424,11 @@
     SetPlaying(true);
     // From an operation stood on, the step plays on from its overlay.
     if (m_operation >= 0) {
+        // An operation that no overlay followed stands on the complete picture already. Once it
+        // is left, that picture counts as past a hold on it, and a hold stops only moves that
+        // start before it; so the hold is asked while the operation is still stood on.
+        if (HoldsBefore(m_step, -1, m_frame))
+            return;
         m_operation = -1;
         Notify([](CPlaybackObserver& observer) { observer.OperationChanged(); });
     }
